When the figure is fitted to a model, one vertex group per target joint is meant to hold as many of that joint's vertices as group binding can keep there. Today a few vertices lying on the opposite side of the joint from the rest, such as long hair below the head, can leave the joint with no group. All its vertices then go by the nearest node, and the binding stops following the skin. Such stragglers should no longer cost the rest their group. Where they do no harm, the groups should stay as they are, and no fit may end with lower binding agreement than today.

For each target, `DesignGroups` sorts the members by their offset from the joint, projected on the direction in which the members lie on average. It then looks for the largest prefix of that order that holds together. A prefix holds when every member, taken at 0.3 of its own place and 0.7 of the prefix's centroid, is still nearest to an accepted node. Members in the prefix get the target's own group, and the others go to a group numbered `kOthers` plus their nearest node.

The weak point is the start of the order. A projection is signed, so a vertex on the other side of the joint gets a negative key and sorts before all the vertices that lie the usual way. Every prefix contains the first member, so such a vertex is in every candidate. Shortening the prefix makes matters worse, because the members that go are the far ones whose pull was keeping the straggler on target.

A small example on one axis shows it. Put the target's node at 0 and its neighbours at -20 and 20, so that the target keeps whatever lands between -10 and 10. Let the members be at 3, 6, 9, 12, 15 and 18, with one straggler at -45. The sum is 18, so the mean points to the positive side and the straggler comes first.

With all seven members the centroid is about 2.57, and the straggler lands at -13.5 + 1.8 = -11.7, which is nearer to the node at -20. The loop then tries 6, 5, 4, 3, 2 and 1 members. With six the centroid is 0 and the straggler lands at -13.5; with fewer it lands further out still. `good` stays 0, so every member goes by its nearest node. Only 3, 6 and 9 end on the target, which is three of seven.

The group should therefore be a run with a free start instead of a prefix. For the same members, a run starting at the second one fails with six members, since 18 lands at 5.4 + 7.35 = 12.75. It fails with five as well, because 15 lands at 10.8. With four members the centroid is 7.5 and 12 lands at 8.85, so 3, 6, 9 and 12 hold together. Four of seven are then on target, and the straggler goes to its nearest node, where it went anyway.

Length alone is the wrong measure for comparing runs. A member left out is not necessarily lost: if its nearest node is accepted for the target, it still counts as agreeing. So I score a run by its own size plus the accepted members outside it, which cumulative counts give in constant time. An empty run scores the members that are on target without any group, so "no group" is compared on the same terms.

That score relies on the vertices left out really binding to their nearest node. They do, apart from rounding: all vertices of such a group share one nearest node, and the region nearest to a node is convex. The centroid therefore lies in the same region, and so does each vertex after the pull towards it.

The run from the first member is searched exactly as today, with the same steps of seven eighths and the same halving down to half a percent of the members. A later start replaces it only when its score is strictly higher. This means the groups change only where more vertices end on target, and ties keep the present choice. For instance, if the straggler is at -40 instead of -45, the centroid of all seven is about 3.29, the straggler lands near -9.7 and 18 lands near 7.7. All seven hold today, and they stay one group.

For the starts I use 1, 2, 4 and so on, doubling. Trying every start would make the search quadratic on a large mesh, while a fixed fraction would throw away many useful members to get rid of one. Doubling loses little when there are few stragglers and reaches larger clusters in a few tries. A start is not worth trying once even the run from there to the last member could not beat the best score. That bound never rises as the start moves on, so the loop can stop there.

Sorting by plain distance from the joint looks simpler, but I decide against it. A straggler closer than the end of a limb would then sit in the middle of the order and block everything beyond it. It would also change the groups of models that come out well today. Removing every failing member and repeating is another option, but the first pass can remove good far members only because a straggler has displaced the centroid.

Cost needs some care, since a failed check is cheap only when it meets the offender early. The present `holds` scans from the far end, so a straggler at the front is found last, after a full pass. The new check works inwards from both ends, which gives the same answer and finds either kind of offender quickly. Within one start, the search also stops as soon as the remaining lengths could not beat the best score. The nearest node is now computed once for every member instead of only for those left out, which is one extra pass at most.

All this is too much for lambdas inside the loop, so I put it in a small class, `MemberRuns`, that holds the places, the nearest nodes and the running sums for one target. `DesignGroups` keeps the ordering and the writing of group numbers. The 0.3 and 0.7 weights move into `GroupBinding`, next to the nearest-node rule they belong to. The comments that describe a group as the vertices nearest the joint have to change too, because a group may now start further along.

Callers use the same `FitFigureToModel` and get the same outcome type. What they may notice is that some models get different vertex groups and bound nodes, with a higher `bindingAgreement`. The numbering stays: `figure.joint` for a target's group and `kOthers` plus the node for the rest. Model import also runs the fit, so a newly imported model of this kind benefits without any action by the user.

A test should fit a rigged character whose head bone also owns a few vertices far below the head. It should check that the limb and head vertices keep a group and that the agreement is higher than nearest-node binding alone gives. A second case, without stragglers, should pin the vertex groups to what they are now. It is also worth covering a target with a single member, where no later start exists, and one where no run holds at all, where every member should still go by its nearest node.

@@ -129,6 +129,9 @@
         return best;
     }
 
+    // The choice for a vertex at p whose group has its centroid at c.
+    int NearestInGroup(const Vec3& p, const Vec3& c) const { return Nearest(p * 0.3 + c * 0.7); }
+
 private:
     static double Squared(const Vec3& a, const Vec3& b)
     {
@@ -151,6 +154,96 @@
             return true;
     return false;
 }
+
+// A target's members in order, and the run of them that makes its best group.
+// Members outside the run go with the node nearest to them, which may be the
+// target's all the same.
+class MemberRuns {
+public:
+    struct Run {
+        size_t first, last;  // last is one past the end
+    };
+
+    MemberRuns(const CBodyDoc& doc, const GroupBinding& binding, int target,
+               const std::vector<std::pair<double, int>>& order)
+        : binding_(binding), target_(target)
+    {
+        sums_.push_back({0.0, 0.0, 0.0});
+        accepted_.push_back(0);
+        for (const auto& entry : order) {
+            const Vec3& p = doc.restVertices[size_t(entry.second)];
+            const std::array<double, 3> sum = sums_.back();
+            places_.push_back(p);
+            nearest_.push_back(binding.Nearest(p));
+            sums_.push_back({sum[0] + p.x, sum[1] + p.y, sum[2] + p.z});
+            accepted_.push_back(accepted_.back() + (Accepts(target, nearest_.back()) ? 1u : 0u));
+        }
+    }
+    int NearestNode(size_t i) const { return nearest_[i]; }
+
+    // The run that leaves the most members on the target: one from the first
+    // member, unless leaving out some that come first does better.
+    Run Best() const
+    {
+        const size_t count = places_.size();
+        Run best = Longest(0, 0);
+        for (size_t first = 1; first < count && OnTarget({first, count}) > OnTarget(best); first *= 2) {
+            const Run run = Longest(first, OnTarget(best));
+            if (OnTarget(run) > OnTarget(best))
+                best = run;
+        }
+        return best;
+    }
+
+private:
+    // How many members end on the target when run is its group.
+    size_t OnTarget(const Run& run) const
+    {
+        return accepted_[run.first] + (run.last - run.first) + (accepted_.back() - accepted_[run.last]);
+    }
+    // Whether the run holds together; the members at its ends fail first.
+    bool Holds(const Run& run) const
+    {
+        const std::array<double, 3>& a = sums_[run.first];
+        const std::array<double, 3>& b = sums_[run.last];
+        const double k = double(run.last - run.first);
+        const Vec3 c = Vec3::FromDouble((b[0] - a[0]) / k, (b[1] - a[1]) / k, (b[2] - a[2]) / k);
+        auto stays = [&](size_t i) { return Accepts(target_, binding_.NearestInGroup(places_[i], c)); };
+        for (size_t i = run.first, j = run.last; i < j; ++i)
+            if (!stays(--j) || !stays(i))
+                return false;
+        return true;
+    }
+    // The longest run from first that holds together, empty when none does
+    // with more than beaten members on the target.
+    Run Longest(size_t first, size_t beaten) const
+    {
+        const size_t count = places_.size() - first;
+        size_t good = 0, bad = count + 1;
+        for (size_t k = count; k > 0 && OnTarget({first, first + k}) > beaten; k = k * 7 / 8) {
+            if (Holds({first, first + k})) {
+                good = k;
+                break;
+            }
+            bad = k;
+        }
+        // To a half percent: the last few members are not worth a pass each.
+        while (good > 0 && bad - good > std::max<size_t>(1, places_.size() / 200) && bad <= count) {
+            const size_t k = (good + bad) / 2;
+            (Holds({first, first + k}) ? good : bad) = k;
+        }
+        return {first, first + good};
+    }
+
+    const GroupBinding& binding_;
+    int target_;
+    std::vector<Vec3> places_;
+    std::vector<int> nearest_;
+    // Over the members before each one: their summed places, and how many of
+    // them are nearest to the target's node anyway.
+    std::vector<std::array<double, 3>> sums_;
+    std::vector<size_t> accepted_;
+};
 
 // The point on segment a-b nearest p, as its squared distance.
 double SegmentSquared(const Vec3& p, const Vec3& a, const Vec3& b)
@@ -216,9 +309,10 @@
 
 // Vertex groups under which group binding (each vertex taken at 0.3 of its
 // own place and 0.7 of its group's centroid) puts as many vertices as it can
-// on their targets. Per target, one group: the vertices nearest the target's
-// joint, as many as keep each other there, since every member pulls the
-// centroid its way. The others go in groups of the node nearest to them.
+// on their targets. Per target, one group: a run of its vertices, in order
+// along the way they lie from the joint, that keep each other there, since
+// every member pulls the centroid its way. The others, too far out or on the
+// joint's other side, go in groups of the node nearest to them.
 void DesignGroups(CBodyDoc& doc, const Figure& figure, const std::vector<int>& target)
 {
     constexpr int kOthers = 32;
@@ -230,7 +324,8 @@
         std::vector<int>& members = byTarget[size_t(t)];
         if (members.empty())
             continue;
-        // Nearest the joint first, along the way the members lie from it.
+        // Nearest the joint first, along the way the members lie from it; any
+        // on the joint's other side come before those.
         const Vec3 joint = doc.pools.nodes[size_t(t)].restPosition;
         Vec3 mean;
         for (int v : members)
@@ -242,37 +337,12 @@
             order.push_back({length > 0.0 ? d.Dot(mean) / length : d.Length(), v});
         }
         std::sort(order.begin(), order.end());
-        // Running sums give each prefix's centroid at once.
-        std::vector<std::array<double, 3>> sums(order.size() + 1, {0.0, 0.0, 0.0});
+        const MemberRuns runs(doc, binding, t, order);
+        const MemberRuns::Run group = runs.Best();
         for (size_t i = 0; i < order.size(); ++i) {
-            const Vec3& p = doc.restVertices[size_t(order[i].second)];
-            sums[i + 1] = {sums[i][0] + p.x, sums[i][1] + p.y, sums[i][2] + p.z};
-        }
-        // Whether the first k hold together; the furthest fail first.
-        auto holds = [&](size_t k) {
-            const Vec3 c = Vec3::FromDouble(sums[k][0] / double(k), sums[k][1] / double(k), sums[k][2] / double(k));
-            for (size_t i = k; i-- > 0;)
-                if (!Accepts(t, binding.Nearest(doc.restVertices[size_t(order[i].second)] * 0.3 + c * 0.7)))
-                    return false;
-            return true;
-        };
-        size_t good = 0, bad = order.size() + 1;
-        for (size_t k = order.size(); k > 0; k = k * 7 / 8) {
-            if (holds(k)) {
-                good = k;
-                break;
-            }
-            bad = k;
-        }
-        // To a half percent: the last few members are not worth a pass each.
-        while (good > 0 && bad - good > std::max<size_t>(1, order.size() / 200) && bad <= order.size()) {
-            const size_t k = (good + bad) / 2;
-            (holds(k) ? good : bad) = k;
-        }
-        for (size_t i = 0; i < order.size(); ++i) {
-            const int v = order[i].second;
-            doc.vertexGroup[size_t(v)] =
-                i < good ? figure.joint[size_t(t)] : kOthers + binding.Nearest(doc.restVertices[size_t(v)]);
+            const bool inGroup = i >= group.first && i < group.last;
+            doc.vertexGroup[size_t(order[i].second)] =
+                inGroup ? figure.joint[size_t(t)] : kOthers + runs.NearestNode(i);
         }
     }
 }
